The key-to-frame benchmark only times dense block art, which is plain text in the scheme's colours. ANSI art, whose cells carry colours of their own, takes a different drawing path, and a slowdown there would go unnoticed. Time the same keys on a full screen of ANSI art as well, in the same run and after the block art. Print a table for each art under a line that names it. If a window never shows its art, a press is never painted, or an art is read with or without colours contrary to expectation, exit with status 1 and say which art failed.

The benchmark writes one file, `dense.asc`, made by `makeDenseArt(400, 3000)`, opens it in a single `TForm1`, and times key presses in that window. The comment at the top calls this art the most a frame holds. That is true of the number of inked cells, but not of the kinds of work a frame can involve, because every cell of that file is drawn in the scheme's two colours.

A `Document` either has colours for each byte, as ANSI art does, or has none. `GlyphAtlas` has a separate `glyph` overload for coloured cells, and it keeps their glyphs apart from those of plain text, with a limit on how much they may hold. A regression in that path leaves every number printed today unchanged. The missing measurement is therefore a second art, not more keys or more presses.

`makeAnsiArt` already generates suitable input: rows filled with blocks, shades and letters whose colours change every few cells, at a width I choose. I use 400 columns, the same as the block art, so that both arts should cover the width of the viewport on the 2560x1440 display. For the size I take 2 MiB. Even at ten bytes per cell, which I expect is more than the generator spends, that gives about 524 rows of 400 cells, far more than the two screens that Page Down and Page Up need.

I considered keeping one window and giving its view a second document through `setDocument`. That needs a `Document` with colours built by the benchmark itself, which would bypass the way the program really opens a file. Passing the path to `TForm1` keeps the ordinary route, so each art gets a window of its own. The windows exist one after the other and not side by side, so no hidden window can take part in the timing of the other.

The existing body of `main` already does everything that one art needs: it makes the form, waits for it, installs the paint counter, times the presses and prints the rows. I turn that body into a function, `measure`, that takes an `Art` and the number of presses. `main` keeps the argument, the `QApplication` and the temporary folder, and calls `measure` for each art. The timing code stays as it is, so the block art's figures remain comparable with earlier ones.

Opening windows in turn introduces one hazard. When `measure` returns, its form is destroyed, and for a moment the application has no window. Qt's default is to quit when the last window closes, and a quit request that is still queued could reach the next window as it opens. I therefore call `QApplication::setQuitOnLastWindowClosed(false)` before the first window is made. The benchmark never runs `exec`, so nothing here depends on that default.

The present wait accepts the window once it is active and its document has more than one line. For ANSI art that is too weak: if the escape sequences were shown as plain bytes, the text would probably still have several lines, and the table would report plain text under the wrong name. `Art` therefore records whether its cells should have colours, and `measure` compares this with `hasColours()` before any key is pressed. The comparison works in both directions, so block art that somehow gained colours is refused as well.

For example, suppose the ANSI file were read without colours. `hasColours()` gives false while `coloured` is true, so `measure` prints "the ANSI art was read without colours of its own" and returns false, and `main` returns 1. For `dense.asc` both values are false and the measurement goes on. One thing still has to be checked on a real run: that the reader honours a width of 400 columns. If it wrapped the rows at a narrower width, part of the screen would be blank, and the colour check would not reveal that.

With the default of 300 presses, a run today prints the viewport line, the column headings and two rows. With the new code it prints "dense block art" followed by those same lines, and then "ANSI art" followed by its own viewport line, headings and two rows. With an argument of 50, that number reaches both calls of `measure`, so the two arts are timed with the same count. I keep the wording of the viewport line and the format of the rows, because the script that runs the benchmark may read them. Each kind of line now appears twice, though, so anything that expects a single match has to use the line that names the art.

The failure messages need the art's name too, since the same code now runs for both. The message about a window that did not become active and the one about a press that was never painted both take `art.name`. The second still ends the process with `std::exit(1)` from inside the lambda, as it does now. The first returns false instead of 1, and `main` turns that into exit status 1. When the second art fails, the first art's table has already been printed, which is useful because those figures are still valid.

Both files are written before the first window opens. The generation therefore never falls between two measurements, and the `TempDir` in `main` outlives both windows. A form may read its file again on activation, so the file has to exist for as long as the form does. The order of the array decides the order of the output, and the block art stays first.

There is no unit test for a benchmark, so the checks inside it have to do that work. A run should exit with 0, name both arts in order and print two rows under each. The colour check is what ties the second table to the coloured path, and the existing check for unpainted presses covers art too short to scroll. The comment at the top also has to change: it should describe both arts, and limit the claim about the fullest frame to plain text.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Time from a key press to its frame, in the program's main window maximised on the X display
-// in $DISPLAY (bench/keys runs it on a private 2560x1440 Xvfb with openbox), showing dense
-// block art: a screen of full, half and shaded blocks and box pieces, the most a frame holds.
+// in $DISPLAY (bench/keys runs it on a private 2560x1440 Xvfb with openbox), showing two arts in
+// turn, each in a window and with a table of its own:
+// - dense block art: a screen of full, half and shaded blocks and box pieces in the scheme's
+//   colours, the most a frame of plain text holds;
+// - ANSI art: a screen of blocks, shades and letters whose own colours change every few cells,
+//   drawn from the glyphs the view keeps for coloured cells.
 //
 //   bench_key_frame [PRESSES]      (default 300 of each key)
 //
@@ -32,6 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file the window shows while the keys are timed.
+struct Art {
+    const char* name; // in the output and the error messages
+    std::string path;
+    bool coloured; // whether its cells have colours of their own
+};
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -53,23 +64,22 @@
     return values[at];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Opens `art` in a main window of its own, times the keys there and prints their table. Returns
+// whether the window showed the art as it should; says on stderr what went wrong otherwise.
+bool measure(const Art& art, int presses)
 {
-    const int presses = argc > 1 ? std::stoi(argv[1]) : 300;
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    QApplication application(qtArgc, qtArgv);
-
-    const TempDir folder;
-    const std::string art = folder.write("dense.asc", ostrane::bench::makeDenseArt(400, 3000));
-    ostrane::TForm1 form(art);
+    ostrane::TForm1 form(art.path);
     form.showMaximized();
     if (!QTest::qWaitForWindowActive(&form)
         || !QTest::qWaitFor([&] { return form.Memo1->document().lineCount() > 1; })) {
-        std::fprintf(stderr, "the window did not become active with its text\n");
-        return 1;
+        std::fprintf(stderr, "the window did not become active with the %s\n", art.name);
+        return false;
+    }
+    // Art read the wrong way would be timed on the other art's drawing path.
+    if (form.Memo1->document().hasColours() != art.coloured) {
+        std::fprintf(stderr, "the %s was read %s colours of its own\n", art.name,
+                     art.coloured ? "without" : "with");
+        return false;
     }
     QTest::qWait(300); // the window manager's last moves and resizes
     ostrane::TextView* view = form.Memo1;
@@ -77,6 +87,7 @@
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
     const QSize port = view->viewport()->size() * view->viewport()->devicePixelRatio();
+    std::printf("%s\n", art.name);
     std::printf("viewport %dx%d device pixels\n", port.width(), port.height());
 
     const auto press = [&](Qt::Key key) {
@@ -87,7 +98,7 @@
         while (counter.paints == before && Clock::now() - start < std::chrono::seconds(5))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         if (counter.paints == before) {
-            std::fprintf(stderr, "a key press was never painted\n");
+            std::fprintf(stderr, "a key press was never painted in the %s\n", art.name);
             std::exit(1);
         }
         QGuiApplication::sync();
@@ -109,5 +120,31 @@
         std::printf("%-34s %9.2f %9.2f %9.2f\n", name, percentile(times, 0.5),
                     percentile(times, 0.95), percentile(times, 1.0));
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int presses = argc > 1 ? std::stoi(argv[1]) : 300;
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    QApplication application(qtArgc, qtArgv);
+    // One art's window goes before the next one opens; that must not ask the program to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const TempDir folder;
+    const std::size_t ansiBytes = std::size_t{2} << 20; // many screens of rows
+    const Art arts[] = {
+        {"dense block art", folder.write("dense.asc", ostrane::bench::makeDenseArt(400, 3000)),
+         false},
+        {"ANSI art", folder.write("colours.ans", ostrane::bench::makeAnsiArt(400, ansiBytes)),
+         true},
+    };
+    for (const Art& art : arts) {
+        if (!measure(art, presses))
+            return 1;
+    }
     return 0;
 }
